When carnival-render draws a run of scene frames without --out-dir, its timings cover only the run as a whole. A single long stall disappears in the averages, and nothing tells where in the scene it happened. After the present timings, also print which frame took longest by the wall clock, with its second in the run, its frame time within the scene's loop and its cost. Also print how many frames took longer than one frame lasts at the run's --fps. A run that draws no frames prints neither, and the present lines keep their text and order.

A counted run draws every frame from first to last and keeps a single number about them, drawn. The rates printed afterwards are quotients of totals: drawn over seconds, drawn over cpu_seconds, and cpu_seconds over drawn. Each of them describes an average frame. The loop never looks at the clock between two frames, so the cost of any one frame is lost as soon as the next one begins.

That matters because an animated scene does not cost the same at every moment. Suppose a run at --fps 60 draws 600 frames, of which 599 take 1 ms and one takes 100 ms. Leaving the loop's own overhead aside, the total is 0.699 s, and drawn / seconds gives about 858 frames per second. That looks comfortable, although one frame overran its sixtieth of a second about six times over. The present output gives no hint of this, and no frame number to start looking from.

I want two facts per run: the slowest frame, and the number of frames that exceeded the time a frame has at options.fps. The first says where to look, and the second says whether the stall is isolated or a habit. For the example above, if the expensive frame is number 240, the new lines read "slowest frame: 240 at 4.000 s, scene frame time 20.00: 100.000 ms" and "frames over 16.667 ms: 1 of 600". The scene frame time of 20.00 assumes a scene of 101 frames at --scene-fps 30.

The scene frame time is worth printing because the second of the run does not point into the animation directly once the scene has looped. The wrap already exists inside scene_fraction: std::fmod(seconds * scene_fps, span), divided by span straight away. Multiplying the fraction back by the span would repeat the subtraction and could print a negative zero for a frame_count of 0. I prefer to give the wrapped value its own function and let scene_fraction divide it. The arithmetic that render relies on is then the same fmod followed by the same division, and a span of 0 or less still yields 0 before any division takes place.

Two running values and a counter are enough, so I keep them in a small struct that is updated once per frame. Storing every frame's time in a vector would also allow a median or percentiles, but it would grow with the length of the run and allocate in the middle of the loop being measured. The question here is about the worst frame and the missed ones, and neither needs the history.

I measure each frame with steady_clock and not with std::clock. The tick of std::clock may be coarser than a single frame on some platforms, which is harmless over a whole run but useless for one frame. The price is that another process on a shared machine can make one frame look slow. The processor totals stay in the output beside the new lines, and repeating the run shows whether the same frame comes out slowest again.

The measured interval starts before frame.clear(0) and ends after render returns, so it covers the same work per frame that the run's total covers. It includes moving the head light, if render does that, since that is part of producing the frame. The first frame is not excused either: if it is slow because caches are cold, the report says so by naming it, and the reader can judge. The extra cost is two clock reads per frame, which should be negligible next to drawing a picture.

When frames go to a folder, the loop takes its other path and writes PNG files, and I leave that path without a tally because the timings belong to the counted run. When first is past last, no frame has been added and there is no slowest one to name. Printing frame 0 with a cost of 0 would be false, so the new lines are left out in that case, while the existing rates still print 0 as the loop's comment says.

Ties and limits need a definite rule. The comparison for the slowest frame is strict, so the earliest of several equal frames is kept. Since the slowest cost starts at -1, even a frame measured as 0 ms is recorded. The budget comparison is strict as well, so a frame that takes exactly 1000 / fps milliseconds is not counted as over. The tally's budget is a double, so --fps 60 gives 16.667 when printed to three decimals.

Actual durations vary between runs, so a test should pin down the shape: both new lines come after the processor time line, the frame named lies between first and last, and the count is at most drawn. An empty range should print neither line. A scene with a known frame_count lets a test check that the printed scene frame time matches the wrapped second of the frame. Any existing check that compares the entire standard output of a counted run would have to allow for two more lines, and that still has to be checked.

@@ -4,7 +4,7 @@
  * Each time asked for, in seconds, becomes a fraction of the scene's loop. With --at one frame
  * goes to a PNG file. Otherwise the frame plan's frames are drawn one by one: they are written
  * into --out-dir or, without it, only counted and timed by both the wall clock and the processor
- * clock.
+ * clock; such a run also names its slowest frame and counts those too slow for the frame rate.
  */
 #include "scene_run.h"
 
@@ -31,13 +31,21 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// The frame time that the seconds fall on, wrapped into the scene's loop.
+double scene_frame_time(const scene_player& scene, double seconds, int32_t scene_fps) {
+    // Example: 101 frames give a span of 100; at --scene-fps 30, 4 s is frame time 120, which
+    // wraps to 20. A scene of one frame always gets 0.
+    const double span = scene.frame_count - 1;
+    if (span <= 0) return 0.0;
+    return std::fmod(seconds * scene_fps, span);
+}
+
 // The player's time window is [0, 1] over frame times 0 to frame count - 1.
 double scene_fraction(const scene_player& scene, double seconds, int32_t scene_fps) {
-    // Example: 101 frames give a span of 100; at --scene-fps 30, 4 s is frame time 120, which
-    // wraps to 20, the fraction 0.2. A scene of one frame always gets 0.
+    // In the example above, frame time 20 is the fraction 0.2.
     const double span = scene.frame_count - 1;
     if (span <= 0) return 0.0;
-    return std::fmod(seconds * scene_fps, span) / span;
+    return scene_frame_time(scene, seconds, scene_fps) / span;
 }
 
 bool write_frame(const std::string& path, const imagebuffer& frame) {
@@ -45,6 +53,35 @@
     if (write_png(path, frame, error)) return true;
     std::fprintf(stderr, "carnival-render: %s\n", error.c_str());
     return false;
+}
+
+// What the single frames of a counted run cost by the wall clock. The averages hide a stall: 599
+// frames of 1 ms and one of 100 ms still come to more than 850 frames per second.
+struct frame_costs {
+    double budget_ms = 0.0;    // how long one frame lasts at the run's rate
+    int64_t slowest = 0;       // number of the slowest frame, the first of equals
+    double slowest_ms = -1.0;  // below 0 until a frame is added
+    int64_t over_budget = 0;   // frames that took longer than budget_ms
+
+    void add(int64_t n, double ms) {
+        if (ms > slowest_ms) {
+            slowest = n;
+            slowest_ms = ms;
+        }
+        if (ms > budget_ms) ++over_budget;
+    }
+};
+
+// Prints nothing for a run without frames, which has no slowest one.
+void print_frame_costs(const frame_costs& costs, int64_t drawn, const scene_player& scene,
+                       const render_options& options) {
+    if (drawn == 0) return;
+    const double seconds = static_cast<double>(costs.slowest) / options.fps;
+    std::printf("slowest frame: %lld at %.3f s, scene frame time %.2f: %.3f ms\n",
+                static_cast<long long>(costs.slowest), seconds,
+                scene_frame_time(scene, seconds, options.scene_fps), costs.slowest_ms);
+    std::printf("frames over %.3f ms: %lld of %lld\n", costs.budget_ms,
+                static_cast<long long>(costs.over_budget), static_cast<long long>(drawn));
 }
 
 }  // namespace
@@ -108,11 +145,18 @@
     // frame_1234567.png, 42 gives frame_000042.png. A negative last counts as 0.
     const int digits = std::max<int>(6, static_cast<int>(std::to_string(std::max<int64_t>(last, 0)).size()));
     int64_t drawn = 0;
+    frame_costs costs;
+    costs.budget_ms = 1000.0 / options.fps;
     // When first is past last, nothing is drawn and the rates below print 0.
     for (int64_t n = first; n <= last; ++n, ++drawn) {
+        const auto frame_start = std::chrono::steady_clock::now();
         frame.clear(0);
         render(static_cast<double>(n) / options.fps);
-        if (options.out_dir.empty()) continue;
+        if (options.out_dir.empty()) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frame_start;
+            costs.add(n, took.count());
+            continue;
+        }
         char name[48];
         std::snprintf(name, sizeof name, "frame_%0*lld.png", digits, static_cast<long long>(n));
         if (!write_frame((std::filesystem::path(options.out_dir) / name).string(), frame)) return 1;
@@ -129,6 +173,7 @@
         std::printf("processor time: %.3f s: %.3f ms a frame, %.1f frames a processor second\n", cpu_seconds,
                     drawn > 0 ? 1000.0 * cpu_seconds / static_cast<double>(drawn) : 0.0,
                     cpu_seconds > 0 ? static_cast<double>(drawn) / cpu_seconds : 0.0);
+        print_frame_costs(costs, drawn, scene, options);
     }
     return 0;
 }
